The window tests for a faulty configurations file try each kind of fault at one hand-picked place. A failed write is simulated only after exactly 20 bytes, and a damaged file is always the same file with its last 30 bytes missing. A save that goes wrong at another write, or a record cut short elsewhere, would go unnoticed. Please have the tests fail a save at every point where it can be made to fail, and cut the second record at every byte. They should also check that a failed or refused save leaves no temporary file behind.

The first test takes four write steps from a fixed array and makes a save fail at each in turn. For CreateTemp, Sync and Rename, the hook returns true whenever the step is reached. For Write, it returns true only when the count passed in is 20. The write failure is therefore tried at a single offset, which was chosen by hand.

That leaves most of the write path untested. When failing is Write and the hook is called with written equal to 0, the expression step == failing holds, but the second half needs written == 20, so the hook returns false and the write goes ahead. The same happens for any other count. A save that mishandled a failure on its very first write, or on its last one, would still pass this test.

The damaged-file test has the same weakness. It shortens the file with damaged.resize(damaged.size() - 30) and works with that one result. A record holds counted texts, numbers and two lists of flags, and each of them ends in its own way when the bytes run out. Thirty bytes from the end reaches just one of those endings. A file that lacks only its last byte, or one that stops right after the first record while its header still counts two, is never tried.

For the write faults, I could add more numbers next to 20. I don't want to, because the useful counts depend on how the writer divides its output into chunks, and a count that is never reached makes the hook do nothing. It is better to ask the save itself. The hook is called before each step, so a hook that only notes what it is given and returns false lists the points of a real save, and I can then fail them one after another.

Noting the points needs a save that succeeds, and that save changes the file. The helper therefore keeps the bytes from before, saves under the name with the noting hook set, clears the hook, writes the old bytes back and rebuilds the configuration menu. Each failing pass then starts from one record and one menu entry, which is what the existing comment in the loop requires. The noting save uses the same name as the failing ones, so both should write the same bytes and reach the same counts.

A point is a pair of the step and the written count, and a std::set of such pairs removes repeats. Only Write needs its count. For the other three steps I store 0 and ignore what the hook is given, so they still fail the first time they are reached, whatever the count, exactly as the present condition makes them do. Keeping their real counts would add cases whose meaning depends on the writer's internals, and this test has no opinion on those.

A loop over discovered points has one danger: if nothing is discovered, it passes without testing anything. Before the loop I therefore assert that CreateTemp, Sync and Rename are all among the points, and that Write at 20 is there too. The present test already depends on all four being reached, since each must produce exactly one message. These assertions keep its coverage as a minimum, and the remaining write counts come on top.

Inside the loop, every existing check stays: one message with the full text, the file equal to before, one listed configuration, and a window that still converts. With many more passes, a failure has to say where it happened, so a SCOPED_TRACE names the step and the count. It replaces the number that is now attached only to the assertion on the message count, and it covers the other checks of the pass as well.

I also want to check something the tests say nothing about today. AtomicFileWriter promises to remove its temporary file unless it commits, and such files are named with .tmp- after the target's name. Comparing the target's bytes cannot reveal a leftover beside it. A small fixture function lists the files in the test folder that match that pattern, and the list has to be empty after each failed save and each refused one. I match the pattern instead of demanding that the folder hold a single file, because the temporary is the only thing this promise covers.

For the damage, the new test saves two configurations and notes the file size after the first, which is where the second record starts. It then writes the file cut to every length from that size up to one byte short of the whole. At each length the menu must report the damage once and list only the first configuration, the first one must restore without a message, and a save must be refused with the file left as it was.

The shortest of those lengths leaves the first record complete and nothing of the second, while the header still counts two. I include it for listing and saving, because a counted record that is absent is as much a truncation as half of one. I don't restore the second record at each cut, however. At that shortest length, the program may reasonably answer that there is no such record instead of calling the file damaged, so a single expected text for all lengths would claim more than I know. The existing test keeps its check of restoring the damaged record at its own cut.

Cuts inside the header or the first record stay out of this test. In those cases the menu has nothing to list, and how it presents an empty list is a separate question from whether the records before the damage survive. The new test is about the second record, and its name and comments say so.

Both damage tests need the same refused-save checks and the same message, so these move into the fixture. The checks themselves stay as they are: the name prompt is still shown, at least one message appears, every message is the damage message, and the bytes equal the damaged ones. The message text becomes a function because it contains the path, which is known only after SetUp. A byte-writing helper replaces the inline stream and asserts that the write succeeded, so a test can't pass with a file it failed to prepare.

The cut test ends by putting the whole file back. The menu has to list both configurations without a message, and saving a third has to give it number 3. That shows that a long run of refused saves leaves nothing in the window that blocks a good one. The price of all this is run time, since every write point and every cut length drives the real window. The files are small, with one or two records, so I expect that to be acceptable, and trying every position is the purpose. No program code has to change for any of it.

@@ -6,13 +6,20 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "res/resource.h"
 #include "settings/atomic_file.h"
@@ -28,6 +35,21 @@
 std::string ReadBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the contents of the file with exactly these bytes and closes it again.
+void WriteBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
+// A place where a save can fail: its step and, for Write, the bytes written before it. The other
+// steps fail at whatever count they are reached, so their count is kept as 0.
+using FaultPoint = std::pair<testing::WriteStep, std::uint64_t>;
+FaultPoint PointAt(testing::WriteStep step, std::uint64_t written) {
+  return {step, step == testing::WriteStep::Write ? written : 0};
 }
 
 class WindowFaultsTest : public ::testing::Test {
@@ -92,6 +114,41 @@
     }
     return out;
   }
+  std::string DamagedMessage() const {
+    return "Ошибка: Файл конфигураций повреждён или не является файлом конфигураций\n" + settings.savPath;
+  }
+  // The temporary files of replacements still lying beside the configurations file.
+  QStringList LeftTemporaries() const {
+    return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden);
+  }
+  // Saves under the name with nothing failing and notes every point at which the save could be made
+  // to fail. The file and the menu are then put back as they were.
+  std::set<FaultPoint> PointsOfASave(const char* name) {
+    const std::string before = ReadBytes(settings.savPath);
+    std::set<FaultPoint> points;
+    testing::SetWriteFaultHook([&points](testing::WriteStep step, std::uint64_t written) {
+      points.insert(PointAt(step, written));
+      return false;
+    });
+    Save(name);
+    testing::SetWriteFaultHook({});
+    WriteBytes(settings.savPath, before);
+    window->BuildConfigurationMenu();
+    return points;
+  }
+  // Tries a save into the damaged file, whose bytes are given.
+  void ExpectSaveRefused(const std::string& damaged) {
+    messages.clear();
+    // TearDown expects no name left over, so the name prompt has to be shown even though the save
+    // is refused.
+    Save("Третья");
+    EXPECT_FALSE(messages.empty());
+    for (const std::string& m : messages) EXPECT_EQ(m, DamagedMessage());
+    // Compared with the damaged bytes, not the earlier good ones: a refused save must neither mend
+    // the file nor add to it.
+    EXPECT_EQ(ReadBytes(settings.savPath), damaged);
+    EXPECT_EQ(LeftTemporaries(), QStringList());
+  }
   void ExpectStillConverting() {
     window->upperValue()->clear();
     QTest::keyClicks(window->upperValue(), "2.5");
@@ -114,20 +171,28 @@
   ASSERT_TRUE(messages.empty());
   const std::string before = ReadBytes(settings.savPath);
 
-  const testing::WriteStep steps[] = {testing::WriteStep::CreateTemp, testing::WriteStep::Write,
-                                      testing::WriteStep::Sync, testing::WriteStep::Rename};
-  for (const testing::WriteStep failing : steps) {
-    messages.clear();
-    testing::SetWriteFaultHook([failing](testing::WriteStep step, std::uint64_t written) {
-      // Write fails only when the count passed in is 20, while the other steps fail at whatever
-      // count they are reached.
-      return step == failing && (step != testing::WriteStep::Write || written == 20);
+  const std::set<FaultPoint> points = PointsOfASave("Вторая");
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  // All four steps have to be among the points, with a write that comes after part of the file is
+  // written; otherwise the loop would pass without trying them.
+  for (const testing::WriteStep step :
+       {testing::WriteStep::CreateTemp, testing::WriteStep::Sync, testing::WriteStep::Rename}) {
+    ASSERT_EQ(points.count(PointAt(step, 0)), 1u) << static_cast<int>(step);
+  }
+  ASSERT_EQ(points.count(PointAt(testing::WriteStep::Write, 20)), 1u);
+  for (const FaultPoint& failing : points) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(failing.first) << " after "
+                                      << failing.second << " bytes");
+    messages.clear();
+    testing::SetWriteFaultHook([&failing](testing::WriteStep step, std::uint64_t written) {
+      return PointAt(step, written) == failing;
     });
     Save("Вторая");
     // The fault ends before the checks. Each failed save must leave one record and one menu entry,
     // so the next pass starts from the same state.
     testing::SetWriteFaultHook({});
-    ASSERT_EQ(messages.size(), 1u) << static_cast<int>(failing);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(LeftTemporaries(), QStringList());
     EXPECT_EQ(messages[0], "Ошибка: Не удаётся записать файл конфигураций\n" + settings.savPath +
                                "\nФайл оставлен без изменений.");
     EXPECT_EQ(ReadBytes(settings.savPath), before);
@@ -139,7 +204,7 @@
   messages.clear();
   Save("Вторая");
   EXPECT_TRUE(messages.empty());
-  // The new entry is number 2: the four failed attempts took no number.
+  // The new entry is number 2: the failed attempts took no number.
   EXPECT_EQ(ListedConfigurations(), (QStringList{"1)   Первая", "2)   Вторая"}));
 }
 
@@ -152,9 +217,8 @@
   // The cut falls inside the second record, so the first is still whole and can be listed and
   // restored.
   damaged.resize(damaged.size() - 30);
-  { std::ofstream(settings.savPath, std::ios::binary | std::ios::trunc) << damaged; }
-  const std::string damagedMessage =
-      "Ошибка: Файл конфигураций повреждён или не является файлом конфигураций\n" + settings.savPath;
+  WriteBytes(settings.savPath, damaged);
+  const std::string damagedMessage = DamagedMessage();
 
   messages.clear();
   window->BuildConfigurationMenu();
@@ -173,17 +237,45 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(window->quantityList()->currentText(), "Длина");
 
-  // Saving into it is refused before anything is written.
-  messages.clear();
-  // TearDown expects no name left over, so the name prompt has to be shown even though the save is
-  // refused.
+  // Saving into it is refused and leaves it as it is.
+  ExpectSaveRefused(damaged);
+  ExpectStillConverting();
+}
+
+TEST_F(WindowFaultsTest, SecondRecordCutAtAnyByteLeavesTheFirstUsable) {
+  ASSERT_TRUE(CreateEmptyConfigurations(settings.savPath).ok());
+  Save("Первая");
+  const std::size_t firstEnd = ReadBytes(settings.savPath).size();
+  Save("Вторая");
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  const std::string whole = ReadBytes(settings.savPath);
+  ASSERT_LT(firstEnd, whole.size());
+
+  // From a file that ends right after the first record, its header still counting two, to one that
+  // lacks only the last byte.
+  for (std::size_t size = firstEnd; size < whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+    const std::string damaged = whole.substr(0, size);
+    WriteBytes(settings.savPath, damaged);
+    messages.clear();
+    window->BuildConfigurationMenu();
+    EXPECT_EQ(messages, std::vector<std::string>{DamagedMessage()});
+    EXPECT_EQ(ListedConfigurations(), QStringList{"1)   Первая"});
+    messages.clear();
+    window->RestoreConfiguration(res::ID_CONFIG_FIRST);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ExpectSaveRefused(damaged);
+  }
+  ExpectStillConverting();
+
+  // The file whole again, both are listed and the refused save goes through.
+  WriteBytes(settings.savPath, whole);
+  messages.clear();
+  window->BuildConfigurationMenu();
+  EXPECT_EQ(ListedConfigurations(), (QStringList{"1)   Первая", "2)   Вторая"}));
   Save("Третья");
-  EXPECT_FALSE(messages.empty());
-  for (const std::string& m : messages) EXPECT_EQ(m, damagedMessage);
-  // Compared with the damaged bytes, not the earlier good ones: a refused save must neither mend
-  // the file nor add to it.
-  EXPECT_EQ(ReadBytes(settings.savPath), damaged);
-  ExpectStillConverting();
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(ListedConfigurations(), (QStringList{"1)   Первая", "2)   Вторая", "3)   Третья"}));
 }
 
 }  // namespace
